The load benchmark gives only the length of the longest reading turn and of the turn that takes the routines in. When one misses the frame, nobody can tell whether scheduled work or Qt's event handling took the time, how many turns were too long, or how long the whole load lasted. Please report those figures for each load size beside the present ones, with median and spread, and from a single-load run too. Figures from a load process that are missing or unreadable currently count as zero and so pass the verdict; they should end the run with an error.

The benchmark times each turn of the event loop as one span: it takes the time, lets the link or the scheduler run, calls `processEvents()`, and takes the time again. From that span it keeps two figures, the longest turn before the routines are there and the turn in which they appear. That is enough to say that a frame was missed, but not to say what to look at next.

The cause is that the boundary between the two halves of a turn is never measured. The first half is what `pollInbound()` or `runTurn()` executes, and the second is what Qt does in `processEvents()`, which includes painting. These have different remedies: a long first half calls for smaller slices or cheaper conversion, while a long second half calls for less layout and drawing. One more clock reading between the two calls is enough to tell them apart.

I keep the total and the first half in a small `Turn` and derive the event part by subtraction. The total is still measured from `began` to the end of `processEvents()`, so the figure behind the verdict keeps its meaning. The longest reading turn is now chosen as a whole `Turn`, so its two halves belong to the same turn. Taking the maximum of each half separately would be simpler, but it could pair the work of one turn with the painting of another and describe a turn that never happened.

The halves need honest names. A slot connected directly to a controller signal runs inside the scheduler's call, so some of the window's code probably counts as work rather than as events. For that reason I call the parts the turn's own work and Qt's events, not controller and window. The report then claims only what the clock readings can support.

A maximum also hides how often a turn is long. Suppose one load has reading turns of 15, 3 and 3 ms, and another has ten turns of 15 ms. The present code gives 15 ms of reading for both. With the new figures, the first load's reading turns add 21 ms to the whole load and the second's add 150 ms, and the turn counts differ as well. I therefore add up every turn into `load`, and count the turns and those above `frameMs`.

The count needs a little care, because the loop calls `runTurn()` whether or not anything is due, and that call returns false when nothing was. Such an empty pass is not a turn of the load, and counting it would make the number depend on how fast the loop spins. I leave it out, unless its event handling alone exceeds the frame. A pass that long is a delay the user feels, and since the number over the frame is presented as part of the count, it has to be in both. The first pass, which polls the link, always counts.

The whole load is the sum of the timed turns rather than a separate stopwatch. What lies between two turns is only the comparison of sizes and the bookkeeping, so the sum is close enough and needs no second starting point. Empty passes do contribute their time to it, which is right, since the user waits through them as well.

The figures have to travel from the process that loads to the one that summarises, and that exchange has a weakness of its own. The parent calls `toDouble()` without looking at whether it succeeded, and `value(1)` gives an empty array when the second word is missing. Both cases become 0. A child that exits with status 0 but prints nothing therefore yields 0.0 ms for reading and for taking in, and zero is comfortably below 16 ms, so the verdict is a pass.

The same can happen without any broken child. On Unix, Qt puts the user's locale in force when the application object is created, and `printf` follows it. Under a locale with a decimal comma the child writes `6,200 21,500`. `toDouble()` always expects a point, so both words become 0, and a load whose longest turn is 21.5 ms is judged to be within the frame. Writing the figures with `QByteArray::number` avoids this, because it uses a point in every locale.

The parent now reads the line strictly: each word must be a number and there must be exactly seven of them, otherwise the run stops with a message on stderr and status 2, the status already used just above for a load that did not finish. An empty line gives one empty word, which is not a number, so it is refused too. Skipping the bad run and taking the median of the others would be more lenient, but the printed text names the number of runs, and it would then be wrong.

For the order of the words, I keep the reading turn first and the taking-in turn second, with three decimals as now, so anything that picks out the first two words of a single-load run still gets the same quantities. The two work figures, the whole load, the count and the number over a frame follow. The usage comment says that one load prints its longest turn, which is not accurate even today since two figures are printed, so it now describes the full line.

Take a load whose longest reading turn is 6.2 ms with 5.9 ms of work, and whose last turn is 21.5 ms with 5.0 ms of work. The present report can only say that the longest turn is 21.5 ms and that taking in took it. The new report adds that 16.5 ms of that turn went to Qt's events, which points at the window and not at the conversion of the data. If the reading turns sum to 80 ms, the whole load is given as 101.5 ms, with one turn over the frame.

In the summary I leave the first line exactly as it is and add two indented lines below it, so the familiar text can still be compared with older output. `summary` gets optional arguments for the decimals and the unit, because a turn count should not read as milliseconds with a fraction. Each part has its own median, so the median work and median events need not add up to the median turn. That is normal for medians and no reason to print averages instead. The verdict still compares the median of the longest turns with `frameMs`.

This is a measuring program, so the checks worth making are on the exchange and not on the timings. A line written by `toLine` should come back from `turnsFromLine` with the same figures to three decimals. An empty line, a line with two words and a line with decimal commas should each be refused. In a real load, the work must never exceed the turn it belongs to, and the number of turns over the frame must never exceed the count.

@@ -4,7 +4,10 @@
 // one frame of 16 ms, with the spread beside it.
 //
 //   load_turns             all loads, with the verdict
-//   load_turns ROUTINES    one load in this process; prints its longest turn in milliseconds
+//   load_turns ROUTINES    one load in this process; prints its figures on one line: the longest
+//                          reading turn, the turn that takes the routines in, the work of each
+//                          without Qt's events and the whole load, all in milliseconds; then the
+//                          number of turns and how many of them were longer than a frame
 #include "TavrikCore/Model/SyncPayloads.hpp"
 #include "TavrikCore/Support/Base64.hpp"
 #include "TavrikCore/Support/Clock.hpp"
@@ -93,10 +96,75 @@
     out << "\"}\n";
 }
 
+// One turn of the event loop, in milliseconds.
+struct Turn {
+    double took = 0;
+    // The part before Qt's events: what the link or the scheduler ran.
+    double work = 0;
+
+    double events() const { return took - work; }
+};
+
+// The figures of one load.
 struct Turns {
-    double reading = 0;
-    double install = 0;
+    Turn reading; // the longest of the turns before the routines are there
+    Turn install;
+    double load = 0; // all turns together, in milliseconds
+    int count = 0;
+    int overFrame = 0;
+
+    double longest() const { return std::max(reading.took, install.took); }
 };
+
+// The figures as one line for the process that started the load. Not by printf: Qt puts the user's
+// locale in force, and toDouble() does not read a decimal comma.
+QByteArray toLine(const Turns& turns)
+{
+    QByteArray line;
+    for (const double figure :
+        { turns.reading.took, turns.install.took, turns.reading.work, turns.install.work, turns.load }) {
+        line += QByteArray::number(figure, 'f', 3);
+        line += ' ';
+    }
+    line += QByteArray::number(turns.count);
+    line += ' ';
+    line += QByteArray::number(turns.overFrame);
+    return line;
+}
+
+// The figures of a line written by toLine(); nothing when one is missing or is not a number.
+std::optional<Turns> turnsFromLine(const QByteArray& line)
+{
+    std::vector<double> figures;
+    for (const QByteArray& word : line.trimmed().split(' ')) {
+        bool isNumber = false;
+        figures.push_back(word.toDouble(&isNumber));
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    if (figures.size() != 7) {
+        return std::nullopt;
+    }
+    return Turns { { figures[0], figures[2] }, { figures[1], figures[3] }, figures[4], static_cast<int>(figures[5]),
+        static_cast<int>(figures[6]) };
+}
+
+// One figure of every load.
+template <class Figure>
+std::vector<double> figuresOf(const std::vector<Turns>& loads, Figure figure)
+{
+    std::vector<double> figures;
+    for (const Turns& load : loads) {
+        figures.push_back(figure(load));
+    }
+    return figures;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
 
 // One load into a fresh window; nothing when the routines did not arrive.
 std::optional<Turns> turnsOfOneLoad(int routineCount)
@@ -140,30 +208,43 @@
     Turns turns;
     for (int turn = 0; turn < 100000; ++turn) {
         const auto began = std::chrono::steady_clock::now();
+        bool ran = true;
         if (turn == 0) {
             controller.localLink().pollInbound();
         } else {
-            scheduler.runTurn();
-        }
+            ran = scheduler.runTurn();
+        }
+        const double work = millisecondsSince(began);
         QCoreApplication::processEvents();
-        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        const double took = millisecondsSince(began);
+        turns.load += took;
+        // A pass with nothing due is no turn of the load, unless the events alone made it long.
+        if (ran || took > frameMs) {
+            ++turns.count;
+        }
+        if (took > frameMs) {
+            ++turns.overFrame;
+        }
         if (controller.routineSummaries().size() == static_cast<std::size_t>(routineCount)) {
-            turns.install = took;
+            turns.install = { took, work };
             return turns;
         }
-        turns.reading = std::max(turns.reading, took);
+        if (took > turns.reading.took) {
+            turns.reading = { took, work };
+        }
     }
     return std::nullopt;
 }
 
 } // namespace
 
-// The median and the spread of `figures`.
-std::string summary(std::vector<double> figures)
+// The median, with its unit, and the spread of `figures`.
+std::string summary(std::vector<double> figures, int decimals = 1, const char* unit = " ms")
 {
     std::sort(figures.begin(), figures.end());
     char text[80];
-    std::snprintf(text, sizeof text, "%.1f ms (%.1f-%.1f)", figures[figures.size() / 2], figures.front(), figures.back());
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f-%.*f)", decimals, figures[figures.size() / 2], unit, decimals,
+        figures.front(), decimals, figures.back());
     return text;
 }
 
@@ -182,14 +263,12 @@
         if (!turns) {
             return 2;
         }
-        std::printf("%.3f %.3f\n", turns->reading, turns->install);
+        std::printf("%s\n", toLine(*turns).constData());
         return 0;
     }
     bool within = true;
     for (const int routineCount : { 800, 3200 }) {
-        std::vector<double> reading;
-        std::vector<double> install;
-        std::vector<double> longest;
+        std::vector<Turns> loads;
         for (int run = 0; run < runs; ++run) {
             QProcess load;
             load.start(QCoreApplication::applicationFilePath(), { QString::number(routineCount) });
@@ -197,14 +276,31 @@
                 std::fprintf(stderr, "the load of %d routines did not finish\n", routineCount);
                 return 2;
             }
-            const QList<QByteArray> figures = load.readAllStandardOutput().trimmed().split(' ');
-            reading.push_back(figures.value(0).toDouble());
-            install.push_back(figures.value(1).toDouble());
-            longest.push_back(std::max(reading.back(), install.back()));
-        }
+            const std::optional<Turns> turns = turnsFromLine(load.readAllStandardOutput());
+            if (!turns) {
+                std::fprintf(stderr, "the load of %d routines gave figures that cannot be read\n", routineCount);
+                return 2;
+            }
+            loads.push_back(*turns);
+        }
+        const auto longest = figuresOf(loads, [](const Turns& load) { return load.longest(); });
+        const auto reading = figuresOf(loads, [](const Turns& load) { return load.reading.took; });
+        const auto install = figuresOf(loads, [](const Turns& load) { return load.install.took; });
+        const auto readingWork = figuresOf(loads, [](const Turns& load) { return load.reading.work; });
+        const auto readingEvents = figuresOf(loads, [](const Turns& load) { return load.reading.events(); });
+        const auto installWork = figuresOf(loads, [](const Turns& load) { return load.install.work; });
+        const auto installEvents = figuresOf(loads, [](const Turns& load) { return load.install.events(); });
+        const auto whole = figuresOf(loads, [](const Turns& load) { return load.load; });
+        const auto count = figuresOf(loads, [](const Turns& load) { return load.count; });
+        const auto overFrame = figuresOf(loads, [](const Turns& load) { return load.overFrame; });
         std::printf("load of %d routines over the local link, fresh process, median (spread) of %d runs: longest "
                     "turn %s against %.0f ms; reading %s, taking in and drawing %s\n",
             routineCount, runs, summary(longest).c_str(), frameMs, summary(reading).c_str(), summary(install).c_str());
+        std::printf("  longest reading turn: own work %s, Qt's events %s; taking in: own work %s, Qt's events %s\n",
+            summary(readingWork).c_str(), summary(readingEvents).c_str(), summary(installWork).c_str(),
+            summary(installEvents).c_str());
+        std::printf("  whole load: %s; turns %s, over %.0f ms %s\n", summary(whole).c_str(),
+            summary(count, 0, "").c_str(), frameMs, summary(overFrame, 0, "").c_str());
         within = within && median(longest) <= frameMs;
     }
     return within ? 0 : 1;
